A minus sign keyed to start a negative number gets lost. After "5 x -", a second operator key replaces the 5 with the bare sign, and the pi and e keys drop the sign, so results fail or come out positive. Both cases should keep the 5 and the sign.

With one operand in the chain, a minus key that does not follow an entered number or "=" puts a lone "-" in the display and sets `last_key_` to `kNeg`. At that point the sign is only the start of the next number. If another operator key comes next, `case 1` still calls `set_operand(op_a_, a_number_, behind())` first. There is no computed value behind a lone "-", so the text "-" becomes the first operand and the 5 is gone. The constant keys lose the sign in a different way: `pi_key` and `e_key` pass the plain positive constant to `value_key`, which shows it and sets `last_key_` to `kNums`, so nothing remembers that a minus was waiting.

Take "5 x - - 3 =". Today the second minus turns `op_a_` from 5 into "-", and the multiplication then probably fails because "-" is not a number. With the first operand left alone, the chain still holds 5 and the result should be -15. Take "5 x -" followed by pi and "=". Today the second operand is 3.14159..., so the result is about 15.708. With the sign applied it is about -15.708.

In `operator_key` I leave `case 1` before the operand is taken when the last key is `kNeg` and the display is exactly "-". I test the display as well as `last_key_` because another key could leave a real number on screen without updating `last_key_`, and that number must still be taken as the operand. For the constants I negate inside `pi_key` and `e_key` rather than in `value_key`. `change_sign` and the "+ 1" and "- 1" keys probably go through `value_key` too, and they work out their own sign. `negated()` also keeps the constant as a `Number`, so the full value stays behind the display, which prepending "-" to the text would not do.

The e key must still do nothing while a number is being entered, so its `kNums` check stays first. Tests should pin "5 x - - 3 =" and "5 x - + 3 =" at -15, since the sign keeps waiting whichever operator is pressed. They should also cover pi and e after "5 x -", and both constants without a waiting sign, where they must stay positive.

@@ -214,6 +214,8 @@
         }
         break;
     case 1:
+        // A minus sign still waiting for its number is no operand: the first one stays.
+        if (last_key_ == kNeg && display_ == minus) break;
         set_operand(op_a_, a_number_, behind());
         if (op_pending_ != QStringLiteral("=") && !entered && c == minus) {
             display_ = minus;
@@ -313,10 +315,16 @@
     changed();
 }
 
-void CalcEngine::pi_key() { value_key(functions::Number::computed(Module1::pi)); }
+// A constant follows a minus sign waiting for its number, as a digit does.
+void CalcEngine::pi_key() {
+    const functions::Number v = functions::Number::computed(Module1::pi);
+    value_key(last_key_ == kNeg ? v.negated() : v);
+}
 
 void CalcEngine::e_key() {
-    if (last_key_ != kNums) value_key(functions::Number::computed(std::exp(1.0)));
+    if (last_key_ == kNums) return;
+    const functions::Number v = functions::Number::computed(std::exp(1.0));
+    value_key(last_key_ == kNeg ? v.negated() : v);
 }
 
 void CalcEngine::alea() {
